Restarting from the middle of a stage leaves the course without grounds when the switcher found there has no ground key, because its -1 becomes the ground cursor. Such a restart should resume on the ground beneath that switcher, so the runner has something to stand on.

When initObjectsDataFromMiddle finds a switcher, it copies that switcher's groundKey straight into cursors.nextGround. The default groundKey of SwitcherData is -1, and a cursor of -1 means that nothing of that kind is left. A switcher that never got a ground key therefore tells the streaming that the grounds are finished, even when stage.grounds still holds slabs around the border. The fallback that looks up a ground by position runs only when no switcher is found at all, so it does not help here.

The lookup in that fallback is already the right one: the last key at or under a column, otherwise the first key above it, otherwise -1. I want the same rule in both branches, so I move it into a small helper, groundKeyUnder, that takes the column as a parameter. Merely letting a switcher without a key fall through to the existing fallback would be shorter, but that would search from the restart column. A named groundKey is the ground on which the switcher's area begins, so the substitute should be searched from the switcher's own key.

Take grounds at 0, 1500 and 1900 and a switcher at 2000 whose groundKey is -1. With from 2000, nextGround is -1 today and becomes 1900. With from 1800 the same switcher is found, and the result is again 1900, whereas a search from 1800 would give 1500. If the switcher's groundKey is 1500, both the present and the new code give 1500.

I treat any negative groundKey as unset, since keys are truncated course positions and are expected not to be negative. A key of 0 remains a valid name for the first ground. A non-negative key is still taken as it stands, without checking that the ground exists. With no grounds stored, the helper returns -1, so the cursor still reports that none are left. Tests should pin down the unset key with from at and before the switcher, a groundKey of 0, the empty grounds, and the branch without a switcher, where from 450 over grounds 0, 300 and 600 must still give 300.

@@ -13,6 +13,17 @@
 // within 0 to 9, or stage 13 in mode 0 would share slot 13 with stage 3 in mode 1.
 int bestRecordIndex(const UserObjectsData& cursors) {
     return cursors.stageId + cursors.mode * 10;
+}
+
+// The last ground key at or under column, or the first one above it when there is none: grounds at
+// 0, 300 and 600 with column 450 give 300. Empty grounds give -1.
+int groundKeyUnder(const DataSequence<GroundData>& grounds, int column) {
+    // upper_bound gives the first key above column, so one step back is the key wanted.
+    auto ground = grounds.upper_bound(column);
+    if (ground != grounds.begin()) {
+        --ground;
+    }
+    return ground == grounds.end() ? -1 : ground->first;
 }
 
 }  // namespace
@@ -53,18 +64,14 @@
     // it, and the grounds resume there.
     const auto switcher = stage.switchers.find(cursors.nextSwitcher);
     if (switcher != stage.switchers.end()) {
-        cursors.nextGround = switcher->second.groundKey;
+        // A negative groundKey names no ground; the one under the switcher itself stands in.
+        const int named = switcher->second.groundKey;
+        cursors.nextGround = named >= 0 ? named : groundKeyUnder(stage.grounds, switcher->first);
         return true;
     }
     // No border at or after from: start the grounds at the one under from (or the next one),
     // so that every cursor still names a real column or -1.
-    auto ground = stage.grounds.upper_bound(from);
-    // upper_bound gives the first key above from, so one step back is the last key at or under it:
-    // grounds at 0, 300 and 600 with from 450 give 300. Empty grounds give -1.
-    if (ground != stage.grounds.begin()) {
-        --ground;
-    }
-    cursors.nextGround = ground == stage.grounds.end() ? -1 : ground->first;
+    cursors.nextGround = groundKeyUnder(stage.grounds, from);
     return true;
 }
 
